The material table tests leave gaps around moving materials. No test checks where a dragged material ends up at the edges of the canvas, and none covers the move-all drag. Placing has gaps too: a scale of zero or less, and a sizeless picture picked for an occupied slot. Please cover these. Also pin that a shift does not leak into another slot, that the wheel respects its upper limit for tall pictures, keeps the centre and does nothing without a selection, and that an emptied table has nothing to select. Existing checks must stay as they are.

The opening comment of these tests is a fair summary of what they pin: slots from the layer, a replacement keeping scale and shift, the wheel's limits, and selection. Moving is missing from that list. The only sign of a move is in the replacement test, where a shift of 10 and -4 from `MoveSelected` carries over to a new picture. That shift is small and stays well inside the canvas, so it says nothing about what happens at an edge.

The edges are where the rules are unusual. The interface of `CMaterialTable` promises that a centre x below -90 jumps to 0, while a centre y below -90 stops at -90, and that either coordinate at or beyond the canvas size stops at that size. This asymmetry between x and y looks like a mistake to anyone tidying the code, and without a test a well-meant cleanup could make both axes behave alike and still pass.

I want a table of cases for this, in the same style as the other table-driven tests here. Each case starts from a fresh table holding a 10 x 10 picture at (45, 45). A square picture keeps its box, so its centre is (50, 50). The canvas is 100 wide and 80 high, and the two sizes differ on purpose: if the two limits were swapped, a move far to the right and down would expose it.

The two values around the left limit show the rule best. A dx of -140 takes the centre to exactly -90, which is still allowed, so the expected x is -90. A dx of -141 takes it to -91, which is below the limit, so the expected x is 0. The same distances upward give -90 both times, because y stops instead of jumping. With the present checks, a table that returned -90 for the -141 move in x would go unnoticed; with the new case it fails.

On the far side I take a step that ends one pixel inside the canvas, at (99, 79), one that lands exactly on (100, 80), and one that overshoots to (125, 125) and must come back to (100, 80). I do not check the return value of `MoveSelected` in these cases. The interface does not spell out what it reports when a move is cut short, and a test should not invent that rule.

The move-all drag needs its own test. `AddOffset` accumulates live offsets, and `MoveAllBy` shifts every visible material and sets the offsets back to 0. With one centre at (5, 5) and another at (35, 45), offsets of (3, 4) and (5, -6) add up to (8, -2). While the drag is live, the stored centre of the first must still be (5, 5). After folding in, the centres are (13, 3) and (43, 43).

The zeroing after the fold matters as much as the shift. If the offsets survived, anything that adds them to the stored centres would probably apply the drag twice. I also check `ResetOffsets` after one more small offset: it has to drop that offset without touching the centres, so the first material is still at (13, 3).

Placing has two gaps of its own. The present test uses a scale of 0.5 only, while the interface says that a scale of 0 or less counts as 1.0. A 200 x 100 picture at (30, 40) with scale 0 or -0.5 should therefore be 200 x 100. Its centre is 30 + 100 = 130 across and 40 + 50 + 50 = 140 down, because a wide picture sits in a square of its own width. This is the same arithmetic that the 0.5 case already spells out.

The other gap is the picture without a size. Today the slots test only sees that `Place` returns -1 on an empty table. The more interesting situation is a slot that is already worn: placing nothing has to mean that the old material survives. I place a 10 x 10 picture called worn.png, try a sizeless broken.png on the same layer, and expect the first to stay visible with its picture and its width of 10.

The replacement test proves that scale and shift carry over within one slot, but not that they stay there. After the 45 slot has been shrunk and moved, I place the same 80 x 160 picture on layer 60. That slot has no earlier placement, so the picture should be 80 x 160 with its centre at (80, 80). The replacement in slot 45, by contrast, is expected at (90, 76). If the carried values were kept per table instead of per slot, this is where it would show.

For the wheel, the present growth case is a wide picture that is stopped by its width at 149. I add a tall one, 100 x 140 on the same canvas width of 100. Its height goes 143, 146, 149, and the next notch would give 152, which passes the limit of 150 while the width is still far below it. An implementation that looked only at the width would accept that fourth notch, so this case separates the two. Then I clear the selection with `Select(-1)` and expect the wheel to return false and leave the height at 149.

I also pin that the wheel leaves the centre alone. The 140 x 20 picture is placed with its centre at (70, 70), and after three accepted notches and one refused notch it should still be there. The replacement test already depends on this, since its expected shift is exactly the 10 and -4 of the move, but a direct check fails in a far clearer place.

In the selection test, the last delete returns -1 and nothing is visible, yet nothing asks the table afterwards. I add that `selected()` is -1 and that `SelectNext()` also returns -1, because a search that wraps around is the kind of loop that can go wrong when there is nothing to find.

Since many of these checks compare a centre, I want a small helper that takes the table, a slot and the expected x and y, and names the slot on failure. It sits next to `Part`, so the cases stay short. The alternative is to repeat two `EXPECT_EQ` lines everywhere, which is noisy and makes it easy to check x and forget y. The existing checks keep their form, and the opening comment has to mention moving, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The placed materials: slots from the part's layer, a replacement keeping
-// the scale and shift of the one it replaces, the wheel's limits, selection.
+// the scale and shift of the one it replaces, the wheel's limits, moving one
+// material or all of them, selection.
 #include <gtest/gtest.h>
 
 #include "image_editor/material_table.h"
@@ -24,6 +25,12 @@
     return p;
 }
 
+// Checks that the material in the slot has its centre at (x, y).
+void ExpectCentre(const CMaterialTable& t, int slot, int x, int y) {
+    EXPECT_EQ(t.at(slot).x, x) << "slot " << slot;
+    EXPECT_EQ(t.at(slot).y, y) << "slot " << slot;
+}
+
 TEST(MaterialTable, SlotsComeFromTheLayer) {
     // Layers 0 to 100 keep their own number as the slot, a negative layer takes slot 10, and any
     // layer above 100 takes slot 90.
@@ -39,6 +46,12 @@
     }
     CMaterialTable t;
     EXPECT_EQ(t.Place(Part(45, 0, 10)), -1);  // a picture without a size
+    // Such a picture also leaves the material already worn in its slot alone.
+    t.Place(Part(45, 10, 10, 0, 0, 1.0, "worn.png"));
+    EXPECT_EQ(t.Place(Part(45, 0, 10, 0, 0, 1.0, "broken.png")), -1);
+    EXPECT_TRUE(t.at(45).visible());
+    EXPECT_EQ(t.at(45).picture, "worn.png");
+    EXPECT_EQ(t.at(45).width, 10);
 }
 
 TEST(MaterialTable, PlacingCentresTheScaledPictureOnThePartsBox) {
@@ -53,6 +66,14 @@
     EXPECT_EQ(m.x, 30 + 50);
     EXPECT_EQ(m.y, 40 + 25 + 25);
     EXPECT_EQ(m.savedWidth, 100);
+    // A scale of 0 or less counts as 1, so the picture keeps its natural size.
+    for (const double scale : {0.0, -0.5}) {
+        CMaterialTable unscaled;
+        const auto& full = unscaled.at(unscaled.Place(Part(45, 200, 100, 30, 40, scale)));
+        EXPECT_EQ(full.width, 200) << scale;
+        EXPECT_EQ(full.height, 100) << scale;
+        ExpectCentre(unscaled, 45, 30 + 100, 40 + 50 + 50);
+    }
 }
 
 TEST(MaterialTable, AMaterialLandsWhereTheProjectBuildersStageDrawsThePart) {
@@ -80,6 +101,29 @@
     }
 }
 
+TEST(MaterialTable, MovingKeepsTheCentreOnTheCanvas) {
+    // Every move starts from a centre of (50, 50) on a canvas 100 wide and 80 high.
+    struct Case {
+        int dx, dy, x, y;
+    } cases[] = {
+        {10, -4, 60, 46},
+        {-140, 0, -90, 50},  // -90 itself is allowed
+        {-141, 0, 0, 50},    // further left jumps to 0
+        {0, -140, 50, -90},
+        {0, -141, 50, -90},  // further up stops at -90
+        {49, 29, 99, 79},
+        {50, 30, 100, 80},   // the canvas size itself
+        {75, 75, 100, 80},   // beyond it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("move by " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        CMaterialTable t;
+        t.Place(Part(45, 10, 10, 45, 45));
+        t.MoveSelected(c.dx, c.dy, 100, 80);
+        ExpectCentre(t, 45, c.x, c.y);
+    }
+}
+
 TEST(MaterialTable, AReplacementKeepsTheScaleAndShiftOfTheOneBefore) {
     CMaterialTable t;
     const int slot = t.Place(Part(45, 100, 200, 0, 0, 1.0, "old.png"));
@@ -96,6 +140,11 @@
     EXPECT_EQ(m.x, 80 + 10);
     EXPECT_EQ(m.y, 80 - 4);
     EXPECT_EQ(m.picture, "new.png");
+    // Another slot has no earlier placement, so nothing carries over into it.
+    const int other = t.Place(Part(60, 80, 160, 0, 0, 1.0, "new.png"));
+    EXPECT_EQ(t.at(other).width, 80);
+    EXPECT_EQ(t.at(other).height, 160);
+    ExpectCentre(t, other, 80, 80);
 }
 
 TEST(MaterialTable, TheWheelStaysWithinItsLimits) {
@@ -110,10 +159,24 @@
     EXPECT_FALSE(t.Wheel(true, 100)); // 152 would pass 150
     // A refused step leaves the size at the last accepted one.
     EXPECT_EQ(t.at(45).width, 149);
+    // The wheel resizes about the centre, which stays where the picture was placed.
+    ExpectCentre(t, 45, 70, 70);
     CMaterialTable small;
     small.Place(Part(45, 5, 4));
     EXPECT_FALSE(small.Wheel(false, 100));  // 4 x 3 would reach 3
     EXPECT_EQ(small.at(45).height, 4);
+    // The height of a tall picture is held to the same upper limit.
+    CMaterialTable tall;
+    tall.Place(Part(45, 100, 140));
+    EXPECT_TRUE(tall.Wheel(true, 100));   // 143 high
+    EXPECT_TRUE(tall.Wheel(true, 100));   // 146
+    EXPECT_TRUE(tall.Wheel(true, 100));   // 149
+    EXPECT_FALSE(tall.Wheel(true, 100));  // 152 would pass 150
+    EXPECT_EQ(tall.at(45).height, 149);
+    // Without a selection there is nothing to resize.
+    tall.Select(-1);
+    EXPECT_FALSE(tall.Wheel(false, 100));
+    EXPECT_EQ(tall.at(45).height, 149);
 }
 
 TEST(MaterialTable, SelectionWrapsAndDeletingMovesOn) {
@@ -132,6 +195,31 @@
     EXPECT_EQ(t.DeleteSelected(), 60);
     EXPECT_EQ(t.DeleteSelected(), -1);
     EXPECT_FALSE(t.AnyVisible());
+    EXPECT_EQ(t.selected(), -1);
+    EXPECT_EQ(t.SelectNext(), -1);
+}
+
+TEST(MaterialTable, AMoveAllDragAddsUpAndFoldsIntoEveryMaterial) {
+    CMaterialTable t;
+    t.Place(Part(20, 10, 10));
+    t.Place(Part(60, 10, 10, 30, 40));
+    t.AddOffset(3, 4);
+    t.AddOffset(5, -6);
+    EXPECT_EQ(t.offsetX(), 8);
+    EXPECT_EQ(t.offsetY(), -2);
+    // The stored centres do not include the offsets of a drag that is still going on.
+    ExpectCentre(t, 20, 5, 5);
+    t.MoveAllBy(t.offsetX(), t.offsetY());
+    ExpectCentre(t, 20, 5 + 8, 5 - 2);
+    ExpectCentre(t, 60, 35 + 8, 45 - 2);
+    EXPECT_EQ(t.offsetX(), 0);
+    EXPECT_EQ(t.offsetY(), 0);
+    // Resetting drops the offsets without moving anything.
+    t.AddOffset(1, 1);
+    t.ResetOffsets();
+    EXPECT_EQ(t.offsetX(), 0);
+    EXPECT_EQ(t.offsetY(), 0);
+    ExpectCentre(t, 20, 13, 3);
 }
 
 }  // namespace
